The creature editor tests open the form only as user 5, so what another signed-in user gets from the list of shared creatures is not checked. Let a test choose the signed-in user. Cover a second user who reopens their own creature without anything of user 5's, and a user with no shared creatures, for whom choosing an entry changes nothing. Tests that name no user keep user 5.

Novo() builds the editor, calls CarregaListas() and FormShow(), and then calls TShowTimer(5). The 5 is the signed-in user's id, and TShowTimer uses it to fill the two choice lists, one of which holds that user's own shared creatures. Because the id is a literal inside the helper, a test that goes through Novo() can only be user 5. An editor that ignored its argument and always asked for user 5 would satisfy any test built that way.

I give Novo() a parameter of type qint64, the type TShowTimer takes, with 5 as its default. Calls written as Novo() then still reach TShowTimer(5), so existing tests keep their user. The alternative is to call TShowTimer a second time with another id on an editor that Novo() returned. That would mix two questions, because the result would also depend on whether a second call replaces the first user's entries. A fresh editor per user asks only about the id. The comment above the helper says the shared creatures come for user 5, so it has to describe the default instead.

For the second user I take 6. The fixture's shared rows probably already hold one creature for that user, "De Outro" with id 10002, and I have to confirm this before relying on it. Under the present lines no call to Novo() can offer that name. With Novo(6), CmbReabrir.itens should be exactly "De Outro", and CmbReabrirChange(0) should leave idEditado at "10002". The same index 0 means creature 10001 for user 5, so the test should pin the id and the name as well as the success of the load. I also check that idsLidos contains 10002 and not 10001, since a correct title with another creature's rows behind it would be the worse mistake. That creature should have no child rows, so each of the four grids keeps its heading row alone and lida.raca is empty.

The other case is a user without shared creatures, for which I use 7. Novo(7) should give an empty list. Index 0 is then past the end of the list, although it is the most ordinary index elsewhere. TCarga reports ok as true unless a load fails, and an unknown choice is probably treated as no choice at all, so I expect ok, unchanged textos and idEditado still "0". I clear idsLidos just before that call and expect it to stay empty, which shows that no row was requested.

Only the helper and one new test are needed, and the rows already inserted should be enough. I put the new test after the one that reopens a shared creature, because both concern the same list. Its name mentions both users, so a failure points to the choice of user.

@@ -156,14 +156,15 @@
     }
     void TearDown() override { EditorCriatura::VizinhosEditorCriatura() = {}; }
 
-    // Lists are filled before the form is shown, and the shared creatures come last, for user 5.
-    // The tests look names up in those lists, so they depend on all three calls having been made.
-    std::unique_ptr<TEditor> Novo()
+    // Lists are filled before the form is shown, and the shared creatures come last, for the
+    // signed-in user given, user 5 when the test names none. The tests look names up in those
+    // lists, so they depend on all three calls having been made.
+    std::unique_ptr<TEditor> Novo(qint64 usuario = 5)
     {
         auto e = std::make_unique<TEditor>(leitura);
         e->CarregaListas();
         e->FormShow();
-        e->TShowTimer(5);
+        e->TShowTimer(usuario);
         return e;
     }
     // Starts at row 1 because row 0 is the heading. A grid without entries gives an empty list.
@@ -383,6 +384,32 @@
     EXPECT_TRUE(e->lida.idiomas.isEmpty());
 }
 
+TEST_F(EditorCriaturaTest, AnotherUserReopensTheirOwnCreatureAndAUserWithoutAnyIsOfferedNone)
+{
+    // The first entry is a different creature for each user, so the id shows whose was loaded.
+    auto outro = Novo(6);
+    EXPECT_EQ(outro->CmbReabrir.itens, QStringList({"De Outro"}));
+    ASSERT_TRUE(outro->CmbReabrirChange(0).ok);
+    EXPECT_EQ(outro->Texto(QStringLiteral("EdtMONSTRO")), "De Outro");
+    EXPECT_EQ(outro->idEditado, "10002");
+    // It has no rows of its own in the lists and no race, and user 5's creature is never read.
+    for (const auto *g : {&outro->GridAtaques, &outro->GridTAL, &outro->GridESP, &outro->GridPRC})
+        EXPECT_EQ(g->Linhas(), 1);
+    EXPECT_TRUE(outro->lida.raca.isEmpty());
+    EXPECT_TRUE(idsLidos.contains(10002));
+    EXPECT_FALSE(idsLidos.contains(10001));
+
+    // With an empty list even the first index is no choice: nothing is read and nothing changes.
+    auto nenhum = Novo(7);
+    EXPECT_TRUE(nenhum->CmbReabrir.itens.isEmpty());
+    const auto antes = nenhum->textos;
+    idsLidos.clear();
+    EXPECT_TRUE(nenhum->CmbReabrirChange(0).ok);
+    EXPECT_TRUE(idsLidos.isEmpty());
+    EXPECT_EQ(nenhum->textos, antes);
+    EXPECT_EQ(nenhum->idEditado, "0");
+}
+
 TEST_F(EditorCriaturaTest, ACreatureThatCannotBeReadGivesAClearErrorAndTheFormKeepsWhatItHeld)
 {
     auto e = Novo();
